The packet tests check the writer's "years 1 to 9999" rule for dates with a single value, 3e6, which lies over a century past the upper end. Nothing there tries a date before year 1. Pin the range at both ends: the first and last permitted days must be written correctly and read back, and the days just outside must be refused, so that a shifted limit cannot go unnoticed.

The refusal table has one entry for the calendar range: an ftDate of 3e6, which must produce a message containing "years 1 to 9999". The last day of year 9999 is day 2958465, so 3e6 is 41535 days past it, roughly 113 years. That proves the writer has some upper limit, but not where the limit lies. The comment under the table also speaks only of dates beyond year 9999, although the message names year 1 as well.

The day counts need care, because a wrong constant would blame the writer for a mistake in the test. Day 36892 is 2001-01-01, and 400 Gregorian years hold 146097 days. Five such spans back from there give -693593 for 0001-01-01. Twenty spans forward give 2958832 for 10001-01-01. Year 10000 is a leap year, so 9999-12-31 is 367 days earlier, at 2958465. I want both numbers as named constants beside kLeapDay2024 and kNewYear1800, with the derivation in a comment, since the existing constants are explained in the same way.

For the refusals, the table already has the right shape, so day -693594 and day 2958466 become ordinary entries expecting the same message as 3e6. I keep 3e6 as the distant case. With the present entries, a writer whose upper limit had slipped to day 2958500 would still refuse 3e6 and pass. With the new entries, it would accept 2958466, ErrorOf would return its "<no EDatabaseError>" marker, and the check would fail.

Refusals alone would not catch a limit that is too tight, so the permitted side needs its own check. It fits after the refusal loop, because the test is about what cannot be read back and these values are the nearest ones that can. Each value is written, its attribute text is compared, and the packet is read again. Day -693593 must appear as 00010101 and day 2958465 as 99991231. Comparing the text matters because a fault shared by writer and reader could cancel out in a round trip, and year 1 also exercises the padding to four digits.

I also include an ftDateTime on each boundary day, because a fraction must not push a permitted day out of range. Below day 0 the fraction counts forward from the start of the day, so 06:00 on the first day is kFirstDay - 0.25, not plus. It must read 00010101T06:00:00000, while kLastDay + 0.75 must read 99991231T18:00:00000. The comparison after reading uses kHalfMs, which is ample at this magnitude. I keep the refusals to ftDate, since that is the type for which the table already fixes the message. A time on the last day that rounds up to midnight is a separate question about carrying, and I leave it aside because its result would still have to be checked in the writer.

@@ -32,6 +32,11 @@
 // before 1899-12-30 (a century of 36524 days, less the last two).
 constexpr double kLeapDay2024 = 45351;  // 2024-02-29
 constexpr double kNewYear1800 = -36522;
+// The ends of the calendar a packet can hold. 2001-01-01 is day 36892 and 400 years are 146097
+// days: five such spans back is 0001-01-01, and twenty forward is 10001-01-01, which comes 367
+// days after 9999-12-31.
+constexpr double kFirstDay = -693593;  // 0001-01-01
+constexpr double kLastDay = 2958465;   // 9999-12-31
 // Half a millisecond as a fraction of a day. This is the tolerance for times read back, since the
 // text keeps whole milliseconds.
 constexpr double kHalfMs = 0.5 / 86400000.0;
@@ -282,6 +287,8 @@
         {OneValue({"Vao", ftFloat}, std::nan("")), "not a finite"},
         {OneValue({"Dia", ftDate}, std::nan("")), "not a finite"},
         {OneValue({"Dia", ftDate}, 3e6), "years 1 to 9999"},
+        {OneValue({"Dia", ftDate}, kFirstDay - 1), "years 1 to 9999"},
+        {OneValue({"Dia", ftDate}, kLastDay + 1), "years 1 to 9999"},
         {OneValue({"Vão 1", ftInteger}, 1), "\"Vão 1\" is not a valid XML name"},
         {OneValue({"1Piso", ftInteger}, 1), "\"1Piso\""},
         {OneValue({"a:b", ftInteger}, 1), "\"a:b\""},
@@ -293,12 +300,29 @@
         {OneValue({"Piso", ftUnknown}, 1), "ftUnknown"},
         {wrongWidth, "2 values for 1 fields"},
     };
-    // Refused: non-finite floats and dates, dates beyond year 9999, names that are not XML names,
+    // Refused: non-finite floats and dates, dates outside years 1 to 9999, names that are not XML names,
     // texts over their width or holding a control character, a string field without a size, a
     // smallint outside its range, and ftUnknown.
     for (const Case& c : cases) {
         const QString message = ErrorOf([&] { WritePacket(c.Packet); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Word))) << c.Word << ": " << message.toStdString();
+    }
+    // The first and last days of that range are still written, with or without a time, and read back.
+    struct Limit {
+        TFieldType Type;
+        double Value;
+        const char* Text;
+    } limits[] = {
+        {ftDate, kFirstDay, "00010101"},
+        {ftDate, kLastDay, "99991231"},
+        {ftDateTime, kFirstDay - 0.25, "00010101T06:00:00000"},  // before day 0 the fraction counts forward
+        {ftDateTime, kLastDay + 0.75, "99991231T18:00:00000"},
+    };
+    for (const Limit& l : limits) {
+        const QByteArray xml = WritePacket(OneValue({"T", l.Type}, l.Value));
+        EXPECT_TRUE(xml.contains(QByteArray("T=\"") + l.Text + '"')) << l.Text << "\n" << xml.constData();
+        const TPacket back = ReadPacket(xml, QStringLiteral("m"));
+        EXPECT_NEAR(back.Rows[0][0].toDouble(), l.Value, kHalfMs) << l.Text;
     }
     TPacket twins;
     // Names differing only in letter case count as duplicates.
